When nordacam analyze gets a series of saved images, it puts them into the series in the order they were given and counts time from the first readable one. A shell often lists files out of capture order, so IMG_10 comes before IMG_9, and the series then runs backwards and holds negative times. The measured images should appear in order of their file times, with time counted from the earliest of them. Images with equal times should keep their given order, and an image that cannot be measured should keep its place in the list. Results for recordings must stay the same.

For saved images, the present loop handles each file completely before it goes on to the next. It sets `first` from the first readable image, pushes the difference between the current file time and `first` in seconds, pushes the name, and calls `measure`. The order of rows in the series is therefore the order of `o.inputs`, and time zero belongs to whichever readable file happens to come first on the command line.

That is only right when the inputs are already chronological. File names with unpadded counters break it, because a wildcard sorts them as text. The existing comment admits the consequence: an image with an earlier file time than the first one gets a negative time. `TrendSeries` describes its time as seconds since the first sample, and a reader of the CSV expects time to increase down the column. The plot probably joins the samples in row order, so its line would also double back.

Take three images given as IMG_10.RIX, IMG_11.RIX and IMG_9.RIX, with file times of 1060000, 1120000 and 1000000 ms. Under the present lines `first` is 1060000, so the rows are IMG_10 at 0 s, IMG_11 at 60 s and IMG_9 at -60 s. Under the new lines the rows are IMG_9 at 0 s, IMG_10 at 60 s and IMG_11 at 120 s. The temperatures of each image do not change, only the row they sit in and the time beside them.

The obstacle is that the right row and the right time zero are unknown until the last file has been read, because the earliest image may be the last one given. The loop therefore cannot append to the series as it goes. It has to collect a result per input first, order the results, and only then fill the series.

One alternative is to load every file twice, once for its time and once for its pixels. `Rix` offers no load that reads the time alone: its `Radiometric` content still checks the pictures as well, so a second pass would double the reading. Keeping all loaded `Rix` objects until the order is known is also poor, since a long series would hold every radiometric image in memory. I prefer to measure each image as soon as it is loaded and keep only its readings, its name and its file time.

Another alternative is to leave the loop alone and sort the finished `TrendSeries`. Its data sits in parallel vectors for time, source, value, mark and error, so a sort would have to apply one permutation to all five and then shift the times. Sorting small records before they are split into those vectors is easier to follow and harder to get out of step.

This needs a different shape for `measure`. Today it pushes value, mark and error into the series itself, while its comment tells the caller to push time and source. That split only works when measuring and appending happen at the same moment. I make `measure` return a `Readings` with the values and marks, and add `measured`, which appends one complete sample to all five vectors. The order in which the tools are read inside `measure` stays as it is, so the columns still match the tool names.

The recording path calls `measure` too, so it has to move to the new form. It computes `t` as before and passes it with the frame number, as a string, and the readings to `measured`. There is no sorting there, because the frames come out of the camera in sequence. Its rows, times and sources remain what they are now.

Images that fail need a decision, because they have no usable file time. Moving them all to the end would be simple, but it would change the result even for a series that is already in order and has one damaged file in the middle. Instead, each failed image keeps the position its file has among the inputs, and the measured images fill the remaining positions in time order. For inputs that are already chronological, this gives exactly the present rows.

As a second example, take a.RIX at 5000 ms, a damaged broken.RIX, and b.RIX at 2000 ms, in that order. Today the rows are a at 0 s, the error row, and b at -3 s. With the new lines they are b at 0 s, the error row in the same middle position, and a at 3 s. The message of the error row is built by the same expression as before, with the name prefixed only when the message lacks it.

Equal file times are plausible, for instance when several files were written by a tool that sets one fixed time. I use `std::stable_sort` so that such images stay in the order they were given, which is what the user gets today. An ordinary `std::sort` could shuffle them, and the result would then depend on the library's implementation.

After the sort, the first measured image holds the smallest file time, so the subtraction can be done directly on the `unsigned long long` values without wrapping around. A `Rix` whose time was never set holds 0, and such an image now comes first and puts the real capture times very far from zero. Mixing images with and without a time already gives a span of that size today, only with the sign or the reference differing, so I do not invent a special rule for it here.

Two things deliberately remain tied to the given order. The image size for the series still comes from the first readable input, because tool positions are checked against it during loading and a `SettingsError` should still stop the run at once. The check for a series without any readable image also stays ahead of the sorting, with its message unchanged, so nothing is appended when every input has failed. A `std::optional` for the readings separates failed images from measured ones without relying on the error text being non-empty.

A test should save three small images with file times out of order and check `source` and `time` together, including that the first time is 0 and that each value row still belongs to its image. A hot spot that differs per image makes a swapped row visible. Further cases should cover a damaged file between two images given in reverse order, two images with equal times, and a chronological series whose rows match its inputs. For recordings, the existing expectations on frame numbers and times should hold as they stand.

@@ -3,9 +3,10 @@
  * area's mean and maximum) on every sample of one raw recording or of a series of saved images.
  * Results fill a TrendSeries whose time, source, value, mark and error vectors each grow by one
  * entry per sample, in step. A recording is replayed frame by frame through a Camera set up for
- * measurement only, and each new frame it puts out is measured. Saved images are loaded one by
- * one, and an unreadable one becomes an error sample. analyze then writes the series as CSV and as
- * a PNG plot and reports the failures.
+ * measurement only, and each new frame it puts out is measured. Saved images are loaded and
+ * measured one by one and then enter the series in the order of their file times; an unreadable
+ * one becomes an error sample at the place it was given. analyze then writes the series as CSV
+ * and as a PNG plot and reports the failures.
  */
 #include "apps/nordacam/Analyze.h"
 
@@ -94,14 +95,18 @@
                                             a.y, a.width, a.height, size.width, size.height, source));
 }
 
+// What the tools read on one image, one entry per tool in the order of toolNames.
+struct Readings {
+    std::vector<float> value; // °C
+    std::vector<unsigned> mark;
+};
+
 // Every tool on one radiometric image, with the measurement stage's own code.
-void measure(TrendSeries& s, const AnalyzeOptions& o, const cv::Mat_<uint16_t>& rad,
-             const MeasRangeBorders& b) {
-    std::vector<float> values;
-    std::vector<unsigned> marks;
+Readings measure(const AnalyzeOptions& o, const cv::Mat_<uint16_t>& rad, const MeasRangeBorders& b) {
+    Readings readings;
     auto add = [&](std::pair<float, unsigned> r) {
-        values.push_back(r.first);
-        marks.push_back(r.second);
+        readings.value.push_back(r.first);
+        readings.mark.push_back(r.second);
     };
     // The hot spot is the largest raw count in the whole image, marked against the range borders
     // and converted to Celsius.
@@ -120,11 +125,16 @@
         add(reading(area.getMeanValue()));
         add(reading(area.getHotSpot().getValue()));
     }
-    // Only value, mark and error are pushed here, so the caller must push time and source itself
-    // to keep every vector at one entry per sample. The empty error string marks the sample as
-    // measured.
-    s.value.push_back(std::move(values));
-    s.mark.push_back(std::move(marks));
+    return readings;
+}
+
+// Appends a measured sample, one entry to every vector of the series. The empty error string
+// marks the sample as measured.
+void measured(TrendSeries& s, double time, const std::string& source, Readings readings) {
+    s.time.push_back(time);
+    s.source.push_back(source);
+    s.value.push_back(std::move(readings.value));
+    s.mark.push_back(std::move(readings.mark));
     s.error.emplace_back();
 }
 
@@ -139,8 +149,34 @@
     s.error.push_back(error);
 }
 
+// What became of one saved image, kept until the whole series can be put in order.
+struct ImageSample {
+    std::string source;
+    std::optional<Readings> readings; // none for an image that could not be measured
+    unsigned long long fileTime = 0;  // milliseconds, meaningful only with readings
+    std::string error;
+};
+
+// Puts the measured images into the order of their file times. A failed image has no time to go
+// by, so it keeps its place among the inputs and the measured ones fill the other places.
+void sortByFileTime(std::vector<ImageSample>& samples) {
+    std::vector<size_t> places;
+    std::vector<ImageSample> images;
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (samples[i].readings) {
+            places.push_back(i);
+            images.push_back(std::move(samples[i]));
+        }
+    // Stable, so images with the same file time stay in the order they were given.
+    std::stable_sort(images.begin(), images.end(), [](const ImageSample& a, const ImageSample& b) {
+        return a.fileTime < b.fileTime;
+    });
+    for (size_t i = 0; i < places.size(); ++i)
+        samples[places[i]] = std::move(images[i]);
+}
+
 void analyzeImages(TrendSeries& s, const AnalyzeOptions& o) {
-    std::optional<unsigned long long> first;
+    std::vector<ImageSample> samples;
     std::optional<cv::Size> size;
     for (const auto& file : o.inputs) {
         const std::string name = std::filesystem::path(file).filename().string();
@@ -170,22 +206,32 @@
             // The library's messages name the file already.
             const std::string what = e.what();
             // The file name is prefixed only when the message does not already contain it.
-            failed(s, name, what.find(name) == std::string::npos ? name + ": " + what : what);
+            samples.push_back({name, std::nullopt, 0,
+                               what.find(name) == std::string::npos ? name + ": " + what : what});
             continue;
         }
-        // Times count from the first readable image's file time, and the difference is divided by
-        // 1000 for seconds. An image with an earlier file time than that first one gets a negative
-        // time.
-        if (!first)
-            first = rix.getFileDateTime();
-        s.time.push_back((double(rix.getFileDateTime()) - double(*first)) / 1000.0);
-        s.source.push_back(name);
-        // The image is fetched again here because rad was bound inside the try block.
-        measure(s, o, rix.getRadiometricImage(), norda::vision::RixMeasurements::borders(rix));
+        // The image is fetched again here because rad was bound inside the try block. Only its
+        // readings are kept, so a long series does not hold all its images in memory.
+        samples.push_back({name,
+                           measure(o, rix.getRadiometricImage(), norda::vision::RixMeasurements::borders(rix)),
+                           rix.getFileDateTime(), ""});
     }
     // Every input failed, so the series would hold nothing but NaN rows.
     if (!size)
         throw SettingsError("no readable image among the " + std::to_string(o.inputs.size()) + " given");
+    sortByFileTime(samples);
+    // Times count from the earliest file time, which the first measured sample now holds, and the
+    // difference is divided by 1000 for seconds. No time is negative.
+    std::optional<unsigned long long> first;
+    for (auto& sample : samples) {
+        if (!sample.readings) {
+            failed(s, sample.source, sample.error);
+            continue;
+        }
+        if (!first)
+            first = sample.fileTime;
+        measured(s, double(sample.fileTime - *first) / 1000.0, sample.source, std::move(*sample.readings));
+    }
 }
 
 // The radiometric chain needs what the camera recorded with every frame.
@@ -303,9 +349,7 @@
                 firstUptime = ms;
             t = (ms - *firstUptime) / 1000.0;
         }
-        s.time.push_back(t);
-        s.source.push_back(std::to_string(snap.frame));
-        measure(s, o, snap.rad, storeBorders(camera.store()));
+        measured(s, t, std::to_string(snap.frame), measure(o, snap.rad, storeBorders(camera.store())));
     }
     // A failed read adds one error sample, named by the index of the frame that could not be read.
     if (!readError.empty())
